The grey thread-count test for clipping stacks covers only sigma clipping, so the passes with limits on the deviation from the mean are never compared between thread counts there. Its comparison of limits is also weak. It reads the main cells, which a grey sigma stack can leave untouched while it holds its limits elsewhere, so differing limits could pass unnoticed. Please run the same comparison for the deviation limits as well, compare the limits the stack really uses, and confirm that the single-threaded measure has clipped the outlier frame. The existing sigma cases should keep their names.

The test runs a two-pass grey stack once on one thread without side work and once as the parameter asks, then compares limits, sums and result word for word. The `run` lambda takes only a thread count and a side-work flag. It always calls `cs.Begin(2, acc)` and `cs.SetKappa(1.5f)`, so each case is a sigma stack. The deviation limits use a different sample test in their second pass, `AddGreyBetween` instead of `AddGreyBelow`, and a different end of pass, and no case here reaches either.

The second weakness is in how the limits are collected. The copy takes four words per cell, starting at `acc.Cell(0, 0)`. The accumulator's own description says that a grey combiner may hold its reference cells in one word each, and that the main cells stay untouched meanwhile. In that state the copy compares words that the combiner never wrote, probably all zero, and the check on `limits` passes whatever the real limits are. A wrong limit would only show indirectly, if it happened to change which samples are accepted.

`StackAccumulator::Ref(k, i)` is the right reader, because it returns word `i` of cell `k` from wherever the stack holds it. I keep all four words, so the count is still compared along with the three limits. For a stack that keeps its reference in the main cells, `Ref` returns the same words as before, so nothing is lost for the deviation limits. The alternative is to call `SpillGreyRefs` first, but that changes the stack just before `GetResult` and could send the result through another path than the one under test.

For the combine type I add a third member to `GreyTeamCase` with the default 2. The existing cases then need no change and still mean sigma clipping. The name generator appends `_band` only for the other type, so `3_side` keeps its name and its counterpart is `3_side_band`. A separate fixture would duplicate the whole lambda and the check on the pieces for the sake of one different setting.

The default deviation limits do not suit these frames. Ordinary samples lie between 1000 and 1096, and the outlier frame is 9000 everywhere, which pulls the mean to about 2370. Limits of 10 percent around that mean would reject nearly everything, and the second pass would compare empty sums. I choose `SetDeviationLimits(0.5, -0.55)`, which gives an upper limit of 1.5 times the mean and a lower one of 0.45 times the mean. I set them before `Begin`, in case `Begin` chooses its sample function by them, and set the kappa after `Begin` as now.

Take a cell with five samples of 1000 and one of 9000. Its mean is about 2333. The present lines only ever give it the sigma limit, about 6805, which keeps the five and drops 9000. With the deviation limits the upper bound is about 3500 and the lower about 1050, so both 9000 and the samples of 1000 are dropped. With five samples of 1090 the mean is about 2408 and the lower bound about 1084, so those five stay. The lower limit therefore takes part in the test without emptying the whole grid.

Equal words on both sides prove little if both runs clipped nothing, so the single-threaded run is checked on its own as well. The first cell's limit must lie above 1096 and below 9000, which holds for about 6805 and about 3500 alike. A zero from an untouched main cell would fail this. The largest weight of any cell must be above 0 and at most 5 times 256, since each accepted sample adds 256 and the outlier frame must be rejected everywhere. I ask for no exact weight, because the lower limit drops a varying number of ordinary samples.

The side-work count needs no change, because a deviation stack has the same six frames in two passes. I add five deviation cases: one thread with side work, two and four threads without it, and three and four threads with it. One thread without side work stays out for both types, being the measure itself.

@@ -370,7 +370,8 @@
     EXPECT_TRUE(one.result == many.result);
 }
 
-// Grey frames into grey sums through both sigma passes, each frame with a
+// Grey frames into grey sums through both passes of sigma clipping, or of
+// the limits on the deviation from the mean, each frame with a
 // side work (as the next frame's read) taken by its resampling loop: the
 // limits, sums and result are the same words on one, two, three and four
 // threads, whose loops cut the frame's bands (two, as the grid is wider than
@@ -379,6 +380,8 @@
 struct GreyTeamCase {
     int threads;
     bool side;
+    // The combine type given to Begin: 2 sigma clipping, 0 deviation limits.
+    int type = 2;
 };
 
 class GreySigmaTeams : public ::testing::TestWithParam<GreyTeamCase> {};
@@ -393,14 +396,19 @@
         std::vector<uint64_t> result;
         int sideRuns = 0;
     };
-    auto run = [&](int threads, bool side) {
+    auto run = [&](int type, int threads, bool side) {
         const int before = omp_get_max_threads();
         omp_set_num_threads(threads);
         StackAccumulator acc;
         acc.SetSizeUnit(kW, kH);
         StackCombineSettings cs;
-        cs.Begin(2, acc);
-        cs.SetKappa(1.5f);
+        // The outlier frame lifts the mean to about 2370. These limits are then about 3560 and
+        // 1070: the upper one drops the outlier, the lower one a part of the ordinary samples.
+        if (type != 2)
+            cs.SetDeviationLimits(0.5, -0.55);
+        cs.Begin(type, acc);
+        if (type == 2)
+            cs.SetKappa(1.5f);
         Words w;
         for (int pass = 0; pass < 2; ++pass) {
             for (int f = 0; f < 6; ++f) {
@@ -434,7 +442,11 @@
         // Equal channels must keep the stack grey. The copy below relies on this, as it takes two
         // words per cell, not six.
         EXPECT_EQ(acc.Colour()->Channels(), 1);
-        w.limits.assign(acc.Cell(0, 0), acc.Cell(0, 0) + 4 * kW * kH);
+        // Ref reads the limits wherever the stack holds them; a grey sigma stack may keep them in
+        // words of its own and leave the main cells untouched.
+        for (uint64_t k = 0; k < uint64_t(kW) * kH; ++k)
+            for (int i = 0; i < 4; ++i)
+                w.limits.push_back(acc.Ref(k, i));
         w.colour.assign(acc.Colour()->Cell(0, 0), acc.Colour()->Cell(0, 0) + 2 * kW * kH);
         Arry out;
         acc.GetResult(0, 1.0, out);
@@ -461,7 +473,17 @@
     if (c.threads > 1) {
         EXPECT_NE(team.pieceRows, alone.pieceRows);
     }
-    const Words one = run(1, false), other = run(c.threads, c.side);
+    const Words one = run(c.type, 1, false), other = run(c.type, c.threads, c.side);
+    // The measure itself must have clipped: its limit lies between the ordinary samples (1000 to
+    // 1096) and the outlier frame (9000), and no cell holds more than the five other frames.
+    EXPECT_GT(one.limits[0], 1096u);
+    EXPECT_LT(one.limits[0], 9000u);
+    uint32_t most = 0;
+    for (size_t i = 1; i < one.colour.size(); i += 2)
+        if (one.colour[i] > most)
+            most = one.colour[i];
+    EXPECT_GT(most, 0u);
+    EXPECT_LE(most, 5u * 256);
     EXPECT_TRUE(one.limits == other.limits);
     EXPECT_TRUE(one.colour == other.colour);
     EXPECT_TRUE(one.result == other.result);
@@ -475,9 +497,12 @@
 INSTANTIATE_TEST_SUITE_P(Threads, GreySigmaTeams,
                          ::testing::Values(GreyTeamCase{1, true}, GreyTeamCase{2, false}, GreyTeamCase{2, true},
                                            GreyTeamCase{3, false}, GreyTeamCase{3, true}, GreyTeamCase{4, false},
-                                           GreyTeamCase{4, true}),
+                                           GreyTeamCase{4, true}, GreyTeamCase{1, true, 0}, GreyTeamCase{2, false, 0},
+                                           GreyTeamCase{3, true, 0}, GreyTeamCase{4, false, 0},
+                                           GreyTeamCase{4, true, 0}),
                          [](const ::testing::TestParamInfo<GreyTeamCase>& i) {
-                             return std::to_string(i.param.threads) + (i.param.side ? "_side" : "_plain");
+                             return std::to_string(i.param.threads) + (i.param.side ? "_side" : "_plain") +
+                                    (i.param.type == 2 ? "" : "_band");
                          });
 
 }  // namespace ORV_UNITY_ID
